BlockYuv takes picture sizes it cannot draw. `BlockYuv::fits` answers true for 0 x 0 and for negative pairs such as -1600 x -1200, although no whole blocks fill such a picture. The constructor accepts any size, so a BlockYuv built at 1280 x 960 gets 4 x 4 blocks that cover only 800 of the 960 rows, without any sign of trouble. Make `fits` refuse empty and negative sizes, and make construction with a size that `fits` refuses fail with `std::invalid_argument` naming the size. Sizes such as 1600 x 1200 and 3200 x 2400 must keep working as before.

There are two gaps here, and they share a cause. `fits` is meant to say whether whole blocks fill a picture, but it only tests remainders and a ratio, and those tests also hold for sizes that contain no blocks. The constructor then divides whatever it is given by `frame_width` and `frame_height`, and the comment at the top admits that it does not check. The drawing loops depend on a property that one function states too loosely and the other does not enforce.

Take -1600 x -1200. Both remainders are 0, the quotients are -5 and -6, the ratio test compares -30 with -30, and -6 % 2 is 0, so `fits` returns true. For 0 x 0 every term is zero and the answer is true again. Neither is a picture made of blocks, so both should be refused. A positive size that really does not match, such as 1600 x 1000, is already refused, because its quotients 5 and 5 give 30 against 25.

The constructor's gap shows up with ordinary numbers. At 1280 x 960 the divisions give blocks of 4 x 4, and 200 screen rows of 4 output rows make 800, so the last 160 rows belong to no block. At 320 x 200 the block is 1 x 1, and `chroma_rows_per_block` becomes 1 / 2, which is 0, so the chroma loop has no output row to give each screen row. In both cases the object is built without complaint, and the caller would only find out by looking at the picture.

I could put `width > 0 && height > 0` in front of the existing conditions. That closes the first gap, but it leaves the rule as a chain of remainders, a ratio and an evenness test whose combined meaning a reader has to work out. For positive sizes the chain reduces to something simple: the picture is a whole multiple of 1600 x 1200, so each block is that multiple of 5 x 6. I prefer to compute that multiple directly in `block_scale`, returning 0 when there is none. `fits` then asks whether the scale is positive, and the constructor takes its block sizes from the same number, so the two cannot drift apart.

With that calculation, 1600 x 1200 gives scale 1 and 5 x 6 blocks, and 3200 x 2400 gives scale 2 and 10 x 12 blocks, exactly what the divisions give today. A size of 0 x 0 has scale 0, and -1600 x -1200 has a quotient of -1, which the `scale < 1` test turns into 0. For 1280 x 960 the quotient 1280 / 1600 is already 0. For 1600 x 1000 the scale starts at 1, but the height is not 1200, so the result is 0 as well. The products cannot overflow, since `scale * 1600` never exceeds the width it came from.

For a refused size, the constructor has to fail rather than quietly build an object that draws nothing, because an empty picture would hide the mistake just as well as a partial one does. `std::invalid_argument` suits a bad argument, and the message includes the width and height so that the cause is clear at once. The capture code asks `BlockYuv::fits` before it chooses this route, so it should not meet the exception for the sizes it draws now.

The separate evenness test disappears, since a height of 6 times the scale is always even. The chroma comment relies on blocks having an even number of rows, so it should say where that now comes from. The comment at the top must also stop saying that the constructor does not check.

A test should pin down that `fits` is false for 0 x 0 and -1600 x -1200 and still true for 1600 x 1200 and 3200 x 2400. It should also expect `std::invalid_argument` from constructing at 1280 x 960, 320 x 200 and 0 x 0, and no exception at 1600 x 1200. I would check the type of the exception and perhaps that the message contains the size, but not its full wording.

@@ -2,7 +2,7 @@
  * Paints an indexed 320 x 200 frame into three YUV planes without building an RGB picture. draw
  * converts the 256 palette entries once, then fills luma and chroma by lookup, making the first
  * output row of each block row and copying it down. The loops rely on a size that fits accepts;
- * the constructor itself does not check.
+ * the constructor refuses any other with std::invalid_argument.
  */
 #include "block_yuv.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pc/frame_size.h"
 #include "pc/shown_colours.h"
@@ -32,19 +34,36 @@
 
 uint8_t level(double value) { return static_cast<uint8_t>(std::lround(value)); }
 
+// A 5:6 block makes 320 x 200 a 4:3 picture; the smallest one in whole pixels gives 1600 x 1200.
+constexpr int least_block_width = 5;
+constexpr int least_block_height = 6;
+
+// How many times the smallest block's size the blocks of a width x height picture are, or 0 if
+// whole blocks do not fill it. Empty and negative sizes hold no blocks and give 0 too.
+int block_scale(int width, int height) {
+  const int scale = width / (least_block_width * frame_width);
+  if (scale < 1) return 0;
+  const bool filled = width == scale * least_block_width * frame_width &&
+                      height == scale * least_block_height * frame_height;
+  return filled ? scale : 0;
+}
+
 }  // namespace
 
 bool BlockYuv::fits(int width, int height) {
-  // A 5:6 block makes 320 x 200 a 4:3 picture: 1600 x 1200 gives 5 * 6 == 6 * 5.
-  return width % frame_width == 0 && height % frame_height == 0 &&
-         width / frame_width * 6 == height / frame_height * 5 && (height / frame_height) % 2 == 0;
+  return block_scale(width, height) > 0;
 }
 
 BlockYuv::BlockYuv(int width, int height)
     : width_(width),
       height_(height),
-      block_width_(width / frame_width),
-      block_height_(height / frame_height) {}
+      block_width_(least_block_width * block_scale(width, height)),
+      block_height_(least_block_height * block_scale(width, height)) {
+  // At any other size the blocks would leave part of the planes undrawn.
+  if (!fits(width, height))
+    throw std::invalid_argument("whole 5:6 blocks do not fill a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture");
+}
 
 void BlockYuv::draw(const uint8_t* frame, const uint8_t* dac, uint8_t* const planes[3],
                     const int strides[3]) const {
@@ -67,7 +86,7 @@
       std::memcpy(first + static_cast<ptrdiff_t>(repeat) * strides[0], first, static_cast<size_t>(width_));
   }
   // Chroma: a sample covers output columns 2c and 2c + 1, of one screen column or two; its two
-  // rows always lie in one screen row, as blocks are an even number of rows tall.
+  // rows always lie in one screen row, as block heights are multiples of 6 and so even.
   const int chroma_width = width_ / 2, chroma_rows_per_block = block_height_ / 2;
   for (int sy = 0; sy < frame_height; ++sy) {
     const uint8_t* source = frame + sy * frame_width;
